The pen's mouse resize gesture goes wrong when something else happens during the drag. A zoom change redraws the circle at the old pen size and leaves its centre behind, so the next move picks an unrelated size. The commands that double or halve the pen change the circle, but not the number beside it, and a normal release discards them. With an odd view diameter, the starting rim point already gives a smaller size. The gesture should stay on its image spot through zooming, double or halve the size it shows, and start at the current size. A dropped gesture should still restore the old size.

The gesture's state today is two `QPoint` values, `anchor` and `current`, plus `resizing` and `newSize`. Both points are taken in view pixels, straight from the mouse event, and that is only sound while the zoom stays the same. The view works in zoomed contents coordinates, which are canvas pixels times the zoom, so the same numbers name a different image spot once the zoom changes. Nothing in `qslotZoomChanged` accounts for that.

`qslotZoomChanged` also recomputes `zoomedSize` from `d->size`, whether or not a gesture is running. During a drag, `size` still holds the value from before the press, because `resizeTo` writes only `current`, `newSize` and `zoomedSize`. A zoom step therefore snaps the circle back to the old pen, while the text beside the cursor still prints `newSize`.

Take a pen of 50 at zoom 1, pressed at (100, 100) and dragged to (180, 100). The distance is 80, so `newSize` and `zoomedSize` are both 160. If the zoom then goes to 2, the present code sets `zoomedSize` to 100 and leaves `anchor` at (100, 100), which is now image point (50, 50). The dragged image point lies at (360, 200) in the view by then. A move event there measures about 278.6 view pixels from the stale anchor and yields a size of 279.

I want the same input to keep its meaning. With the points held in image pixels, the centre is (100, 100) and the pointer is (180, 100) in the image. At zoom 2 they become (200, 200) and (360, 200) in the view, and `zoomedSize` becomes 320 for the unchanged `newSize` of 160. A move event at (360, 200) measures 160 view pixels, which gives 160 again.

The alternative is to multiply the stored view points by the ratio of new to old zoom. That needs the previous zoom to be remembered, and it rounds to whole pixels at every step, so a few wheel notches down and up would let the centre wander. Deriving the view points from fixed image points rounds only once, at the end. Ending the gesture on a zoom change would be simpler still, but it would throw away a drag that the user is still making.

The size commands have a similar conflict. `penSizeInc` and `penSizeDec` work from `d->size` and go through `updatePenSize`, which touches `size` and `zoomedSize` but not `newSize`. In the example at zoom 1, doubling draws a circle of 100 beside the text 160. A release with an event then writes `newSize`, so the pen ends at 160 and the command is lost. The actions probably have accelerators, so they can be triggered while the mouse button is held.

During a gesture, I let the commands act on the size that the gesture shows. Doubling 160 gives 320, and the cursor goes to the rim of the new circle, straight below the centre at (100, 260). This has to move the cursor: the size is always measured from the pointer, so a pointer left at the old distance would undo the command on its next move. `size` itself stays at 50 until the release, so a dropped gesture still returns to 50.

`updatePenSize` is also a public slot, and other code calls it directly to set a size. Its contract should hold in every state, so it still stores the given `size` at once. While a gesture runs, the circle keeps showing `newSize`, so it agrees with the text. The stored value is then what a dropped gesture falls back to, which matches the result that the present `endResize` gives in that case.

The third problem is rounding at the start. `beginResize` puts the cursor `zoomedSize / 2` below the centre, using integer division. With a pen of 25 at zoom 1 that is 12 pixels, and a move event at that very point gives twice 12, which is 24. Moving the cursor probably produces such an event on most platforms, so a press and release without any drag can shrink the pen. At low zoom the loss is larger: a pen of 50 at zoom 0.1 shows as 5, starts 2 pixels down and reads as 40.

I fix this by remembering the size whose rim the cursor was last put on. When the dragged point is exactly that rim point, the gesture takes this size instead of measuring it, so the 25 stays 25 and the 50 at zoom 0.1 stays 50. Any other point is still measured by `vmask_resize_size` with its existing limits. Adding a constant correction to every measured size would also cure the start, but it would shift the results of ordinary drags. The same rule covers the rim after a doubling or halving, because the cursor is put there in the same way.

All this state belongs together, so I gather it in a small `ResizeGesture` struct within the source file and give it the four operations it needs: start, put on the rim, drag and rescale. `Private` then answers which diameter is shown, and every recomputation of `zoomedSize` in the handlers goes through that one answer. The class declaration stays as it is, and `isResizing` and `newPenSize` read the same facts from their new place. `newSize` still keeps its last value after the gesture ends.

`endResize` needs some care. The shown diameter now depends on whether a gesture is active, so the flag has to be cleared before `zoomedSize` is recomputed. I do both in a single `underOverlay` call, which also avoids showing the finished size once more inside the gesture figure. The cursor then returns to the rescaled anchor, which is the image spot of the press even if the zoom has changed in between.

There are two limits. After a zoom change, the shown size holds until the next mouse move, and that move is measured in whole view pixels at the new zoom, so it can differ by a pixel or so. A zoom that is not centred on the pointer leaves the real cursor away from the dragged point, and the next move then takes the real position. I divide by 1 for a zoom under 1e-8, because the view's own conversions do the same.

A test should press at (100, 100) with a pen of 50, drag to (180, 100), change the zoom from 1 to 2 and expect `newPenSize()` 160 and `zoomedPenSize()` 320, then send a move to (360, 200) and expect 160 again. Another should trigger the increase action at 160 and expect 320 with `penSize()` still 50, then check 320 after a release with an event and 50 after one without. A third should start with a pen of 25 at zoom 1, send a move to the point 12 pixels below the press, and expect 25. Existing drags at a steady zoom to points off the starting rim keep their measured sizes.

@@ -4,7 +4,9 @@
  * the rim, resizeTo turns the drag into a new size, and endResize applies it or drops it. Every
  * change to what paint() draws goes through underOverlay, which hides the view's tool overlay
  * during the change and restores it afterwards. A zoom change, and each size change, recompute the
- * view diameter from the image diameter.
+ * view diameter from the image diameter. The gesture's points are kept in image pixels, so a zoom
+ * change during the gesture carries the whole figure along. The size commands then double or halve
+ * the size that the gesture shows.
  */
 #include "apps/vyk3d/vyk3d/masktools/draw_tool.h"
 
@@ -18,19 +20,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// The zoom the pen is shown at, 1 without a view.
+double viewZoom(const VWorkView* view)
+{
+    return view ? view->zoom() : 1.0;
+}
+
+// A view position in image pixels. A zoom under 1e-8 counts as 1, as in the view's conversions.
+QPointF toImage(const QPoint& zoomed, double zoom)
+{
+    return QPointF(zoomed) / (zoom < 1e-8 ? 1.0 : zoom);
+}
+
+// The state of the mouse resize gesture.
+struct ResizeGesture {
+    bool active = false;
+    // The size the gesture shows, and the size on whose rim the cursor was last put.
+    int newSize = 1;
+    int rimSize = 1;
+    // The pen's centre and the dragged point in image pixels. anchor and current are the same two
+    // points in view pixels and are recomputed from them when the zoom changes.
+    QPointF centre;
+    QPointF pointer;
+    QPoint anchor;
+    QPoint current;
+
+    void begin(const QPoint& zoomedCentre, int size, double zoom)
+    {
+        active = true;
+        anchor = zoomedCentre;
+        centre = toImage(anchor, zoom);
+        putOnRim(size, zoom);
+    }
+
+    // The rim straight below the centre, half the zoomed diameter down (25 pixels for 50).
+    QPoint rimPoint(double zoom) const
+    {
+        return QPoint(anchor.x(), anchor.y() + vmask_zoomed_size(rimSize, zoom) / 2);
+    }
+
+    void putOnRim(int size, double zoom)
+    {
+        newSize = size;
+        rimSize = size;
+        current = rimPoint(zoom);
+        pointer = toImage(current, zoom);
+    }
+
+    void dragTo(const QPoint& zoomedPos, double zoom)
+    {
+        current = zoomedPos;
+        pointer = toImage(current, zoom);
+        // The rim point is rounded to whole view pixels, so measuring there could give another
+        // size (24 for 25). It stands for the size it was made from.
+        newSize = current == rimPoint(zoom) ? rimSize : vmask_resize_size(anchor, current, zoom);
+    }
+
+    void rescale(double zoom)
+    {
+        anchor = (centre * zoom).toPoint();
+        current = (pointer * zoom).toPoint();
+    }
+};
+
+} // namespace
+
 struct VDrawTool::Private {
-    // The diameter in image pixels. zoomedSize is the diameter in view pixels and is recomputed
-    // from it.
+    // The diameter in image pixels. zoomedSize is the shown diameter in view pixels.
     int size = 50;
     int zoomedSize = 0;
-    QPoint anchor;
-    QPoint current;
-    // Used during the gesture: anchor is the pen's centre, current is the dragged point, and
-    // newSize is the size these two give.
-    bool resizing = false;
-    int newSize = 1;
+    ResizeGesture gesture;
     VqtAction* inc = nullptr;
     VqtAction* dec = nullptr;
+
+    // The image diameter that paint() shows: the gesture's while one runs.
+    int shownSize() const { return gesture.active ? gesture.newSize : size; }
+    void updateZoomedSize(double zoom) { zoomedSize = vmask_zoomed_size(shownSize(), zoom); }
+    void stepTo(VDrawTool* pen, int newSize);
 };
 
 namespace {
@@ -57,6 +125,22 @@
 }
 
 } // namespace
+
+// Carries out a size command. During the gesture it changes only the size the gesture shows, and
+// the cursor goes to the new rim, because the next move measures the size from there.
+void VDrawTool::Private::stepTo(VDrawTool* pen, int newSize)
+{
+    if (!gesture.active) {
+        pen->updatePenSize(newSize);
+        return;
+    }
+    VWorkView* view = pen->view();
+    underOverlay(view, [&] {
+        gesture.putOnRim(newSize, viewZoom(view));
+        updateZoomedSize(viewZoom(view));
+    });
+    pen->moveCursorTo(gesture.current);
+}
 
 VDrawTool* VDrawTool::instance(VPaintCanvas* canvas, VWorkView* view)
 {
@@ -104,27 +188,27 @@
     // The dab is centred on the mouse: with a zoomed size of 50, r is 25 and the circle's box runs
     // from m - 25 to m + 25.
     const int r = zs / 2;
-    if (!d->resizing) {
+    if (!d->gesture.active) {
         painter->drawEllipse(QRect(m.x() - r, m.y() - r, zs, zs));
     } else {
         // During a resize the circle stays at the anchor with the new size. A line joins the
         // anchor to the cursor, a 40-pixel cross marks the centre, and the size is written 20
         // pixels below and right of the cursor.
-        const QPoint& a = d->anchor;
+        const QPoint& a = d->gesture.anchor;
         painter->drawEllipse(QRect(a.x() - r, a.y() - r, zs, zs));
-        painter->drawLine(a, d->current);
+        painter->drawLine(a, d->gesture.current);
         painter->drawLine(QPoint(a.x() - 20, a.y()), QPoint(a.x() + 20, a.y()));
         painter->drawLine(QPoint(a.x(), a.y() - 20), QPoint(a.x(), a.y() + 20));
         if (view_)
             painter->setFont(view_->viewport()->font());
-        painter->drawText(d->current + QPoint(20, 20), QString::number(d->newSize));
+        painter->drawText(d->gesture.current + QPoint(20, 20), QString::number(d->gesture.newSize));
     }
     painter->restore();
 }
 
 bool VDrawTool::isResizing() const
 {
-    return d->resizing;
+    return d->gesture.active;
 }
 
 int VDrawTool::penSize() const
@@ -139,7 +223,7 @@
 
 int VDrawTool::newPenSize() const
 {
-    return d->newSize;
+    return d->gesture.newSize;
 }
 
 QAction* VDrawTool::incAction() const
@@ -155,60 +239,66 @@
 void VDrawTool::beginResize(QMouseEvent* event)
 {
     underOverlay(view_, [&] {
-        d->resizing = true;
-        d->newSize = d->size;
-        d->anchor = event->position().toPoint();
-        // The gesture starts on the rim straight below the centre, half the current zoomed
-        // diameter down (25 pixels for 50).
-        d->current = QPoint(d->anchor.x(), d->anchor.y() + d->zoomedSize / 2);
-    });
-    moveCursorTo(d->current);
+        // The press is the centre, and the gesture starts on the rim of the current size.
+        d->gesture.begin(event->position().toPoint(), d->size, viewZoom(view_));
+    });
+    moveCursorTo(d->gesture.current);
     setCursor(Qt::PointingHandCursor);
 }
 
 void VDrawTool::resizeTo(QMouseEvent* event)
 {
     underOverlay(view_, [&] {
-        d->current = event->position().toPoint();
-        // The size comes from the distance between the anchor and the cursor at the view's zoom (1
-        // without a view). Only zoomedSize follows the drag; size stays until endResize.
-        d->newSize = vmask_resize_size(d->anchor, d->current, view_ ? view_->zoom() : 1.0);
-        d->zoomedSize = vmask_zoomed_size(d->newSize, view_ ? view_->zoom() : 1.0);
+        // The size comes from the distance between the anchor and the cursor at the view's zoom.
+        // Only zoomedSize follows the drag; size stays until endResize.
+        const double zoom = viewZoom(view_);
+        d->gesture.dragTo(event->position().toPoint(), zoom);
+        d->updateZoomedSize(zoom);
     });
 }
 
 void VDrawTool::endResize(QMouseEvent* event)
 {
-    // With no event the gesture is dropped: updatePenSize with the old size also puts back the
-    // zoomedSize that resizeTo changed.
-    updatePenSize(event ? d->newSize : d->size);
-    underOverlay(view_, [&] { d->resizing = false; });
-    // The cursor returns to the centre where the gesture began.
-    moveCursorTo(d->anchor);
+    // With no event the gesture is dropped: size stays, and zoomedSize, which followed the
+    // gesture, is recomputed from it once the gesture is no longer active.
+    underOverlay(view_, [&] {
+        if (event)
+            d->size = d->gesture.newSize;
+        d->gesture.active = false;
+        d->updateZoomedSize(viewZoom(view_));
+    });
+    // The cursor returns to the image point where the gesture began.
+    moveCursorTo(d->gesture.anchor);
     setCursor(Qt::CrossCursor);
 }
 
 void VDrawTool::qslotZoomChanged(double zoom)
 {
-    underOverlay(view_, [&] { d->zoomedSize = vmask_zoomed_size(d->size, zoom); });
+    underOverlay(view_, [&] {
+        if (d->gesture.active)
+            d->gesture.rescale(zoom);
+        d->updateZoomedSize(zoom);
+    });
 }
 
 void VDrawTool::updatePenSize(int size)
 {
     underOverlay(view_, [&] {
+        // A running gesture keeps showing its own size; this one is then what remains if the
+        // gesture is dropped.
         d->size = size;
-        d->zoomedSize = vmask_zoomed_size(size, view_ ? view_->zoom() : 1.0);
+        d->updateZoomedSize(viewZoom(view_));
     });
 }
 
 void VDrawTool::penSizeInc()
 {
     // Doubling goes 50 → 100 → 200 and is capped at kMaxPenSize.
-    updatePenSize(std::min(2 * d->size, kMaxPenSize));
+    d->stepTo(this, std::min(2 * d->shownSize(), kMaxPenSize));
 }
 
 void VDrawTool::penSizeDec()
 {
     // Halving uses integer division: 50 → 25 → 12, and the result never goes below 1.
-    updatePenSize(std::max(d->size / 2, 1));
-}
+    d->stepTo(this, std::max(d->shownSize() / 2, 1));
+}
